The window shots program only brings the window into a state and waits, so each README picture still needs someone at the screen with a screenshot tool. Let it take an optional third argument, a file name: the picture of the window, with any box open over it, is written there as PNG and the program ends, with a status that tells a script whether it worked. A misspelt state should be refused before HOME is emptied, and a notice run whose staged kill did not happen should fail. With two valid arguments it should go on waiting as today.

The program sets up a folder, opens the window, brings it into one of three states from a timer and then sits in `app.exec()`. The picture itself is left to whoever is at the screen. For pictures that belong in a README this is the awkward part, because retaking them after a change to the window means three manual screenshots, each framed by hand.

The present argument check is `argc != 3`, so there is no room for a file name. `forms_window_shots /tmp/h question shot.png` has an `argc` of 4, prints the usage line and returns 2. With the new lines the same call is accepted, the state is entered, `shot.png` is written and the process ends with 0. `forms_window_shots /tmp/h question` has an `argc` of 3 and keeps its meaning: no picture is named, no second timer is started and the window waits.

The same check has a second weakness that matters more once a script reads the result. It counts the arguments but never looks at the mode. `forms_window_shots /tmp/h previw` passes today, `remove_all` empties `/tmp/h`, and the window then opens in none of the three states because no branch matches. Taking a picture of that and reporting success would be wrong. I therefore test the mode together with the count, before anything is removed, and answer a bad one with the usage text and status 2. When the mode is missing it reads as an empty string, which fails the same test, so the check needs no separate lower bound on `argc`.

Taking the picture has to allow for the boxes. In the question state the interesting part is probably a dialog, which is a top-level widget of its own, and `grab()` on the main window does not include other top-level widgets. I could ask for `QApplication::activeModalWidget()`, but that ties the code to how the question and the notice happen to be shown. Going over `QApplication::topLevelWidgets()` and keeping the visible ones works whether a message is a modal box, a modeless one or a panel inside the window.

The order of that list is not specified, so the main window goes first and the others are painted over it. Each is drawn at its own position relative to the union of all the geometries. Take a window at (100, 80) measuring 800 by 600 and a box at (350, 300) measuring 300 by 150. The union is the window itself and the box lands at (250, 220). If the box sits at (850, 300) instead, the picture grows to a width of 1050 and the box lands at (750, 220), so nothing is cut off. Whatever neither widget covers stays transparent.

Grabbing the screen through `QScreen` would be the other route, and it would include the title bars. It depends on the platform, though: Wayland does not let a client read the screen, and anything else lying over the window would end up in the picture. Rendering the widgets gives the same contents each time and also works with Qt's offscreen platform. The price is that window frames are missing, which the comment says. Wayland also does not tell a client where its windows lie, so a box may be misplaced there; X11 or the offscreen platform suits this use better.

On a high-density screen `grab()` returns a pixmap with a device pixel ratio. The combined pixmap is therefore made in physical pixels and given the window's ratio, after which the drawing positions remain logical ones. Without that, the picture would be scaled down to the logical size and the text would look blurred.

The timing is the delicate point. Clicking `SetTagsByFileBtn` probably opens the question with a nested event loop, so `click()` does not return until the question is answered. Code placed after the click would never run unattended. The second timer is therefore started at the top of the first handler, before the state is entered, and it fires inside the nested loop while the box is open. It is set to one second, which should be ample for opening a small folder, a preview of 34 files and a maximise that the window system carries out asynchronously. This remains a fixed wait and not proof that the window has settled.

Ending the program needs the same care. From Qt 6 on, `quit()` first asks the windows to close, and an open modal box or the main window's own `closeEvent` could interfere with that. `QApplication::exit()` leaves every running event loop and carries the status, so the nested loop of the question returns, the handler unwinds and `app.exec()` gives 0 or 1 to `main`. The question then ends without having been accepted, and the folder it concerns is only example data anyway.

A failure while entering the state would otherwise produce a misleading picture. `platform::Application::notify` catches what a handler throws and shows an error box, and the second timer would then photograph that box and report success. When a picture is wanted, the handler now catches the exception, prints its message and exits with 1. When none is wanted it rethrows, so a person at the screen still sees the usual error box. I move the state code into a function of its own so that the `try` around it stays short. The lookup of `PageControl1` moves along with it, which means a missing tab control is reported in the same way as any other missing control.

The notice depends on the child process dying by `SIGKILL` with its journal open. At present `status` is filled by `waitpid` and never looked at, so a child that dies in some other way leaves a window that probably shows no notice. `journal::Writer::begin` returns nothing when no journal can be kept, so such a death is possible. `killedRun` now returns whether the child was ended by exactly that signal, and `main` stops with 1 when it was not. This applies without a picture too, since a notice state without its killed run is of no use to anyone.

The file name has to be made absolute early. `files::enterFolder(home)` changes the working directory before the window exists, so a relative `shot.png` saved later would land in HOME instead of where the caller stands. Resolving it next to `mode` avoids this. A picture path inside HOME is also fine, because HOME is emptied long before the picture is written.

The format is passed to `save` as `"PNG"` rather than taken from the suffix, so a name without a suffix works as well. If the target folder does not exist or cannot be written, `save` returns false, the program names the path on stderr and the status is 1.

This program is not a test, so I add no automated one. What should be checked by hand is each of the three modes with a file name under the offscreen platform, expecting status 0 and a box in the question picture. An unwritable target should give 1, and a misspelt mode should give 2 with the contents of HOME untouched. Finally, a call with two arguments should still leave the window open.

@@ -1,6 +1,6 @@
 // Shows the window in one of the states the README's pictures of the run
 // question, the long report and the notice after a killed run are taken in,
-// and waits, for a screenshot; not a test.
+// and waits for a screenshot, or takes it itself; not a test.
 //
 //     forms_window_shots HOME preview    the window over the whole screen, a
 //                                        34-file preview in its report
@@ -9,6 +9,10 @@
 //     forms_window_shots HOME notice     the notice after a killed run
 //
 // HOME is emptied and filled with the example folder, settings and journals.
+//
+// With a file name as a third argument the window does not wait: its picture,
+// with any box open over it, is written there as PNG and the program ends,
+// with 0 when that was done and 1 when the state or the file failed.
 
 #include "files/Folder.h"
 #include "forms/MainWindow.h"
@@ -19,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,7 +64,8 @@
 }
 
 // A run killed after changing two files of the folder, its journal left open.
-void killedRun(const std::string& state, const std::string& folder)
+// False when it ended in any other way.
+bool killedRun(const std::string& state, const std::string& folder)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -75,19 +82,66 @@
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Brings the window into the state of `mode`. A box that opens on the way may
+// hold the call until it is answered.
+void enterState(MainWindow& window, const std::string& mode, const std::string& music)
+{
+    auto& pages = control<QTabWidget>(window, "PageControl1");
+    window.openFolder(music, "");
+    if (mode == "preview") {
+        window.setGeometry(window.screen()->availableGeometry());
+        window.showMaximized();
+        pages.setCurrentIndex(1);
+        control<QAbstractButton>(window, "MassArtistCheckBox").click();
+        control<QLineEdit>(window, "MassArtistEdit").setText(QStringLiteral("Zoe"));
+        control<QAbstractButton>(window, "MassPreviewBtn").click();
+    } else if (mode == "question") {
+        pages.setCurrentIndex(2);
+        control<QAbstractButton>(window, "SetTagsByFileBtn").click();
+    }
+}
+
+// How long a state is given to come to rest before its picture is taken.
+constexpr int kRestMs = 1000;
+
+// Writes the window and every box open over it, each where it lies on the
+// screen, to a PNG file, without the frames the system draws around them.
+bool saveShot(QWidget& window, const std::string& file)
+{
+    QWidgetList shown{&window};
+    QRect area = window.geometry();
+    for (QWidget* box : QApplication::topLevelWidgets()) {
+        if (box == &window || !box->isVisible())
+            continue;
+        shown.append(box);
+        area |= box->geometry();
+    }
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap whole(area.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    for (QWidget* widget : shown)
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return whole.save(QString::fromStdString(file), "PNG");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: forms_window_shots HOME preview|question|notice\n");
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc > 4 || (mode != "preview" && mode != "question" && mode != "notice")) {
+        std::fprintf(stderr, "usage: forms_window_shots HOME preview|question|notice [PICTURE]\n");
         return 2;
     }
     const std::string home = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    const std::string mode = argv[2];
+    // Made absolute here: the working directory changes below.
+    const std::string picture = argc > 3 ? std::filesystem::absolute(argv[3]).string() : "";
     std::filesystem::remove_all(home);
     const std::filesystem::path music = std::filesystem::path(home) / "Hudba";
     std::filesystem::create_directories(music);
@@ -105,26 +159,31 @@
         for (int i = 1; i <= 4; ++i)
             write(music / ("0" + std::to_string(i) + " Track.mp3"), song({"Song", "Good Artist", "Album", "", "", 17}));
     }
-    if (mode == "notice")
-        killedRun(home + "/state/ondrel", music.string());
+    if (mode == "notice" && !killedRun(home + "/state/ondrel", music.string())) {
+        std::fprintf(stderr, "notice: the example run was not killed as planned\n");
+        return 1;
+    }
 
     platform::Application app(argc, argv);
     files::enterFolder(home);
     const auto window = createForms();
     window->show();
-    auto& pages = control<QTabWidget>(*window, "PageControl1");
     QTimer::singleShot(300, window.get(), [&] {
-        window->openFolder(music.string(), "");
-        if (mode == "preview") {
-            window->setGeometry(window->screen()->availableGeometry());
-            window->showMaximized();
-            pages.setCurrentIndex(1);
-            control<QAbstractButton>(*window, "MassArtistCheckBox").click();
-            control<QLineEdit>(*window, "MassArtistEdit").setText(QStringLiteral("Zoe"));
-            control<QAbstractButton>(*window, "MassPreviewBtn").click();
-        } else if (mode == "question") {
-            pages.setCurrentIndex(2);
-            control<QAbstractButton>(*window, "SetTagsByFileBtn").click();
+        // Started before the state is entered, which a box may hold up.
+        if (!picture.empty())
+            QTimer::singleShot(kRestMs, window.get(), [&] {
+                const bool saved = saveShot(*window, picture);
+                if (!saved)
+                    std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+                QApplication::exit(saved ? 0 : 1);
+            });
+        try {
+            enterState(*window, mode, music.string());
+        } catch (const std::exception& error) {
+            if (picture.empty())
+                throw;
+            std::fprintf(stderr, "%s: %s\n", mode.c_str(), error.what());
+            QApplication::exit(1);
         }
     });
     return app.exec();
